When a record test goes wrong, the output often hides the reason. A typo in a JSON input either throws out of the test, so the later cases are skipped, or shows up as a bare "parse error". A refused record that should have been accepted shows only false. Failures should give the parser's or reader's own text, and the positional connection check should cover the whole record.

The helper read_text hands its input straight to json::parse, which throws on malformed text. Neither the helper nor its callers catch that, so one slip in an input leaves the test body at that point. GoogleTest then reports an exception for the whole test, without the line of the check that caused it, and the remaining cases do not run. In contrast, read_doc_text survives bad input but returns the fixed text "parse error", although the JsonParseError it receives carries the parser's own description. The two ASSERT_TRUE checks, on r and on settings, have a similar gap: a refusal prints only that the value was false, while the ReadError message is already there to be used.

For read_text I catch json::exception around the parse alone and return "parse error: " followed by what(). The base class is the right one to catch, because the library reports an out-of-range number with a type other than parse_error. Switching read_text to parse_json_document would also avoid the throw, but this helper exists to exercise the reader on a plain json value, so I keep json::parse. read_doc_text gets the same prefix followed by doc.error().message, which makes the two helpers report a bad input alike. For the assertions, streaming the error message is enough. GoogleTest evaluates the streamed expression only on failure, which matters here because Result::error() terminates the program when it is called on a value.

Take the input {"configured":false with its closing brace missing, passed to read_text<NotionConnectionStatus>. At present json::parse throws and no comparison takes place. Afterwards the helper returns a string starting with "parse error: ", EXPECT_EQ prints it beside the expected text, and the test goes on. As a second example, suppose the positional array held the string "true" where enabled belongs. Today ASSERT_TRUE(r) says only that r is false, whereas the new output includes invalid type: string "true", expected a boolean.

The positional check has one more blind spot. It looks only at args, so a value that landed under another key would go unnoticed, or at best would fail without showing where it went. Comparing the written form of the whole record closes this. The array holds ["x"] for args and {"A":"V"} for header_env, and its other optional fields are null, so the expected text follows directly from it. I keep the args comparison as well, since it checks the typed member and not the JSON output.

Valid inputs take the same path through the reader as before, so the existing expected texts still hold. The parse branches run only when an input is malformed, so a passing run does not exercise them. I accept that, because a check on the parser's exact wording would tie these tests to the library's messages. The comments on read_text have to change too, as they describe json::parse throwing on malformed text.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The reader's text for the input, or "ok " and the record written back.
+// The reader's text for the input, or "ok " and the record written back. Malformed JSON gives
+// "parse error: " and the parser's own text.
 template <class T>
 std::string read_text(const std::string& input) {
-  // json::parse throws on malformed text, so inputs here must be valid JSON. Only the shape of the
-  // record is under test.
-  auto r = read_value<T>(json::parse(input));
+  // Inputs here are meant to be valid JSON, as only the shape of the record is under test. A slip
+  // in one of them is returned as text, so that it fails its own check and the later cases still
+  // run.
+  json value;
+  try {
+    value = json::parse(input);
+  } catch (const json::exception& e) {
+    return std::string("parse error: ") + e.what();
+  }
+  auto r = read_value<T>(value);
   if (!r) return r.error().message;
   return "ok " + write_value(r.value()).dump();
 }
@@ -25,7 +33,7 @@
   // Passing the document along with its value lets the reader see what a json object has already
   // lost, since that keeps one value per key.
   auto doc = parse_json_document(input);
-  if (!doc) return "parse error";
+  if (!doc) return "parse error: " + doc.error().message;
   auto r = read_value<T>(doc.value().value(), &doc.value());
   if (!r) return r.error().message;
   return "ok " + write_value(r.value()).dump();
@@ -101,8 +109,12 @@
   // The array follows the order of kConnMinOut, with null for optional fields that have no value.
   // The seventh element is args, so ["x"] must end up there.
   auto r = read_value<McpConnection>(positional);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->args, (TextList{"x"}));
+  // The whole record as written back, so that a value under the wrong key shows where it went.
+  EXPECT_EQ(
+      write_value(*r).dump(),
+      R"({"id":"c1","app_key":null,"label":"L","transport":"stdio","url":null,"command":null,"args":["x"],"cwd":null,"bearer_token_env_var":null,"header_env":{"A":"V"},"env_passthrough":null,"enabled":true,"has_headers":false,"has_env":false,"header_keys":null,"env_keys":null,"auth_required":false,"last_error":null,"created_at":"t0","updated_at":"t1"})");
   positional.push_back(1);
   // The two length errors differ: a short array names the struct and the 20 elements it needs,
   // while one with 21 elements only says that fewer were expected.
@@ -213,7 +225,7 @@
   const std::string all = R"({"google":)" + google + R"(,"microsoft":)" + google +
                           R"(,"notion":{"configured":true},"slack":{"configured":false}})";
   auto settings = read_value<IntegrationSettingsStatus>(json::parse(all));
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings) << settings.error().message;
   // Eleven characters reach just past the opening brace of the google section, which shows that it
   // is written first and as an object.
   EXPECT_EQ(write_value(settings.value()).dump().substr(0, 11), R"({"google":{)");
